The bit-field tests check that a refused row leaves its register alone only when Compute_ACR meets an unknown control mode. The register pass also promises to return 0 and write nothing when a parameter is missing, and that matters most for registers whose bits come from several parameters. Please cover incomplete setups for ACR, PCR, ASR, OSR, SCR, DIGIN_ACTIVE_LEVEL, UPGRADE, LSS_Active and BRAKECFG.

The contract in ParametersToRegisters.h says that a row looks up every parameter it names first, and that it returns 0 without writing when one is missing or a mode is unknown. The checks on mode 3 pin the second half: with ACR at 0x123, Compute_ACR returns 0 and the register stays 0x123. That setup is the complete reference setup with an unsupported value in it, so it says nothing about a parameter that is absent. A bit-field row is where a mistake there would hurt, because a row could update one field, then find the next parameter missing, and leave a register that mixes old and new bits.

I need setups that lack parameters. The fixture keeps the reference setup in its setup member, and CMC_Setup has no function to remove a parameter, so trimming the reference is not an option. EngineTest already offers With, which builds a setup from just the named parameters. Assigning its result to setup lets Reg keep working as it does now. A small fixture helper, ExpectRefused, can take the row, the register name and the values, then compare the register before and after the call. Reading the value back first, instead of repeating the preset, also keeps the check correct if a register's width clamps the preset when it is stored.

The presets matter more than they seem to. If the register already held what the present parameter asks for, a partial write would go unnoticed. For ACR I give 0x123 and ControlMode 1. Bits 8 to 10 of 0x123 hold 1 and mode 1 wants 3, so a row that wrote the mode before looking up the rest would fail the second expectation. For LSS_Active I give 0xF0 with save_axis_id alone, and the row must return 0 and leave 0xF0. The present checks have no such input: the mode 3 case would still pass if a missing parameter led to a half-written register.

UPGRADE needs different treatment. The only parameter I know it reads is isLimitMaximum, so a setup holding that one might be complete for the row and it could rightly return 1. I therefore give it the register alone, which is certain to be incomplete. Every other setup holds the register and one parameter, and leaves out at least one other that the row uses.

I leave the error sink out of these checks. A failed lookup is reported only while g_bShowErrors is set, and whether a row silences its lookups is a separate question from whether it keeps the register. What the test should pin down is the return value and the unchanged register for each of the nine rows, with the register name in the failure text so that a broken row can be identified at once. Only test code is involved, so the rows themselves behave as before.

@@ -21,6 +21,17 @@
     // The cast truncates the stored double to an integer so that operators such as & and ~ can be
     // used on register values.
     std::int64_t Reg(const char* name) const { return static_cast<std::int64_t>(Value(*setup, name)); }
+    // Runs a row on a setup that holds only the given values, too few for the row: it must return 0
+    // and leave its register as it was. The register is read back first, so a preset that was
+    // clamped to the register's width does not matter.
+    void ExpectRefused(int (*row)(CMC_Setup*), const char* reg,
+                       std::initializer_list<std::pair<const char*, double>> values)
+    {
+        setup = With(values);
+        const std::int64_t before = Reg(reg);
+        EXPECT_EQ(row(setup.get()), 0) << reg;
+        EXPECT_EQ(Reg(reg), before) << reg;
+    }
 
     std::unique_ptr<CMC_Setup> setup;
 };
@@ -49,6 +60,24 @@
     EXPECT_EQ(Reg("ACR"), 0x123);
 }
 
+TEST_F(BitFields, MissingParameterLeavesTheWholeRegister)
+{
+    // Each preset differs from what the one parameter present asks for, so a row that wrote a
+    // field before it noticed the missing parameter would be caught. Mode 1, for example, wants 3
+    // in bits 8 to 10, where 0x123 holds 1.
+    ExpectRefused(Compute_ACR, "ACR", {{"ACR", 0x123}, {"ControlMode", 1}});
+    ExpectRefused(Compute_PCR, "PCR", {{"PCR", 0xFF40}, {"isMotorI2t", 1}});
+    ExpectRefused(Compute_ASR, "ASR", {{"ASR", 0}, {"isSWLS", 1}});
+    ExpectRefused(Compute_OSR, "OSR", {{"OSR", 0x18}, {"StartMode", 0}});
+    ExpectRefused(Compute_SCR, "SCR", {{"SCR", 0x1FFFF}, {"isSpeedEstimator", 1}});
+    ExpectRefused(Compute_DIGIN_ACTIVE_LEVEL, "DIGIN_ACTIVE_LEVEL",
+                  {{"DIGIN_ACTIVE_LEVEL", 0x8001}, {"LSNPolarity", 1}});
+    ExpectRefused(Compute_LSS_Active, "LSS_Active", {{"LSS_Active", 0xF0}, {"save_axis_id", 1}});
+    ExpectRefused(Compute_BRAKECFG, "BRAKECFG", {{"BRAKECFG", 0}, {"isMotorBrake", 1}});
+    // isLimitMaximum may be all that this row needs, so the register stands alone here.
+    ExpectRefused(Compute_UPGRADE, "UPGRADE", {{"UPGRADE", 0x8200}});
+}
+
 TEST_F(BitFields, ExternalReferenceChoosesBits6And7AndTheDigitalType)
 {
     Set("ControlMode", 1);
